A host cannot use callFunction on a global that scripts call like a function but that is really a table with a `__call` metamethod, such as a class constructor. It is refused as "no function". Such globals should be callable from native code too, with uncallable globals still refused.

After the raw read of the global, callFunction tests `lua_type(state, -1) != LUA_TFUNCTION` and refuses everything that fails it with "The script has no function '{}': the global is {}". That test is narrower than Lua's own rule. A script may write `Vec(2, 3)` when `Vec` is a table whose metatable has a `__call` function, which is the usual way to write a constructor in Lua. Native code asking for the same call gets an error, and the script author has to add a plain wrapper function just for the host.

I want the check to ask whether the value can be called, so I put that question in a small helper, `isCallable`. A real function answers true at once, and any other value is looked up with `luaL_getmetafield`. That function reads the field raw, which matters because the global itself is read with `lua_rawget` and this step must not run script code either. Dropping the type check and letting the call fail would be shorter, but then a missing global would no longer get the message that names it and says what was found. I also leave the value on the stack as it is instead of replacing it with its handler, because Lua itself passes the called value as the first argument.

Take `Vec = setmetatable({}, {__call = function(self, x, y) return x + y end})`, called with 2 and 3. The present check sees a table and returns the error. With the new one the handler is a function, the call goes ahead with `self` set to the table, and the result is 5. For a plain table or a nil global, `luaL_getmetafield` returns `LUA_TNIL` and the refusal stays. A `__call` field that is not itself a function, say the number 1, is refused as well.

`luaL_getmetafield` pushes nothing when it returns `LUA_TNIL` and one value otherwise, so the helper pops only in the second case and the global is back on top for `describeValue`. It briefly needs a couple of stack slots above the global; the room reserved earlier in callFunction probably covers them, but I still have to check that. A test should pin down the `Vec` result, the refusal of a table without `__call`, and the refusal of one whose `__call` is a number.

@@ -91,6 +91,23 @@
     }
 }
 
+// Whether a script could call the value on top of `state`: a function, or a value whose metatable holds a
+// function as `__call`. The field is read raw, so no script code runs here; the stack is left as it was.
+bool isCallable(lua_State* state)
+{
+    if (lua_type(state, -1) == LUA_TFUNCTION)
+    {
+        return true;
+    }
+    const int handler = luaL_getmetafield(state, -1, "__call");
+    // Nothing was pushed when there is no metatable or no such field.
+    if (handler != LUA_TNIL)
+    {
+        lua_pop(state, 1);
+    }
+    return handler == LUA_TFUNCTION;
+}
+
 // Calls the function below the `count` arguments on top of `state` and converts its first result.
 ResultAny callOnStack(LuaContext& context, lua_State* state, unsigned count, const entt::meta_type& type,
                       const std::string& sourceName, const std::string& subject)
@@ -160,7 +177,8 @@
     lua_pushlstring(state, name.data(), name.size());
     lua_rawget(state, -2);
     lua_remove(state, -2);
-    if (lua_type(state, -1) != LUA_TFUNCTION)
+    // A value called through `__call` stays in place: Lua hands it to its handler as the first argument.
+    if (!isCallable(state))
     {
         const std::string found = internal::describeValue(state, -1);
         lua_settop(state, base);
